DcrawCmd should also produce a thumbnail when the preview inside a raw file is an uncompressed bitmap and the size of the source is unknown. dcraw hands out such a preview as binary PPM or PGM. Today the preview is then measured through ThumbInfo alone, which does not know these formats, so a usable preview is thrown away and exec() fails. When the source's metadata could be read, the size should come from the bitmap itself. A truncated bitmap must still be refused, and JPEG previews must be measured as they are now.

setupRawThumbPath() copies the output of dcraw into raw_ and then needs a width and a height for scaling. If info_ already has both, it returns at once. Otherwise it builds a ThumbInfo on raw_, calls ExtractImgInfo(false) and copies the measured size into info_. This works for the usual embedded JPEG. However, dcraw -e writes a preview that the camera stored without compression as a binary PPM (P6) or, with a single channel, as a binary PGM (P5).

Exiv2 has no reader for these two formats, and ExtractImgInfo throws Error 602 for content of no known image type. The catch for Error clears raw_ and closes both streams, and an empty raw_ means that the extraction failed. So the same bitmap preview is accepted when the size of the source is known and lost when it is not, although its own header states the size in plain digits. The generation code in online_generation.cpp then falls back to ConvertCmd on the raw file itself, which probably costs far more than scaling a small preview, if it works at all.

I want to read the size from the bitmap header before asking ThumbInfo. One alternative is to catch the Error from ExtractImgInfo and try the header afterwards, but that needs a nested try inside a function that already uses exceptions for its own failures. Asking first is simpler, because the check fails on the first byte of a JPEG and the present path then runs unchanged. Teaching ThumbInfo about PPM would reach much further: it would change what counts as a readable picture for every user of that class.

Take a source whose metadata are read but whose size is 0 by 0, with a preview that starts with "P6\n160 120\n255\n" and continues with 57600 bytes of samples. Under the present lines ExtractImgInfo throws, raw_ becomes empty and exec() returns false. Under the new lines MeasureBitmap finds 160 by 120, sees that 160 * 120 * 3 bytes follow the header, and sets that size in info_. raw_ stays set, so exec() can hand the preview to the scalers. djpeg will refuse it, and ConvertCmd should then do the work, as it probably does already for a bitmap preview of a source with a known size.

The header check can be strict, since it only has to accept what dcraw writes: P5 or P6, a newline, two sides, the largest sample value, and one more newline. Both sides and the sample value must lie between 1 and 65535. The upper bound also rejects a negative number, which %5u would turn into a huge unsigned one. The arguments in argv_ include -6, which asks dcraw for 16-bit output, so a largest value above 255 has to count as two bytes per sample.

The length check matters because a header alone proves little. If the 160 by 120 example ends after 1000 bytes of samples, MeasureBitmap returns false, ThumbInfo is asked as before, and the preview is refused with the same Error as today. The file can be opened by name while streamFpOut_ is still open, because streamFp writes to the descriptor and leaves nothing in a stream buffer.

I limit the new path to info_.IsGood(). Without readable metadata exec() does not scale; it moves the preview to the destination as it is. A PPM there would not pass as a readable picture, so the command would still fail and would also leave a useless file behind. One effect remains for sources with metadata: if both scalers fail, the bitmap is moved to the destination and exec() returns false, where today nothing is moved in the unknown-size case. The fallback in online_generation.cpp writes to the same destination and removes it on failure, so I accept that.

Tests should cover a whole P6 and a whole P5 preview with an unknown source size, and a P6 with a largest value of 65535, which needs 115200 bytes of samples at 160 by 120. They should also pin that a truncated bitmap is refused, that a bitmap is refused when the metadata could not be read, and that a JPEG preview still gets its size through ThumbInfo.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "common/error/error.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kCopyBufferSize = 4096;
 constexpr char kMeasuredSize[] = "__CUSTOM__";
+constexpr unsigned kMaxBitmapField = 65535;  // for a side and for the largest sample value
 
 // Copies to the end of input; false when there was none, or on the first read or write that fails
 // or falls short. Works on descriptors, so that nothing waits in a stream's buffer afterwards.
@@ -36,6 +38,33 @@
   FILE* const file = fopen(path.c_str(), "wbx");
   if (file != nullptr || errno != EEXIST || unlink(path.c_str()) != 0) return file;
   return fopen(path.c_str(), "wbx");
+}
+
+// Sets the size from the header of a binary PGM or PPM, the form in which dcraw hands out a preview
+// that the camera did not compress, and which Exiv2 does not read. False, with `info` as it was,
+// for anything else and for a bitmap that is cut short.
+bool MeasureBitmap(const std::string& path, ThumbInfo* info) {
+  FILE* const file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char kind[2] = "";
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned largest = 0;
+  const bool known =
+      fscanf(file, "P%1[56]%*1[\n]%5u %5u %5u", kind, &width, &height, &largest) == 4 &&
+      fgetc(file) == '\n';
+  const int64_t start = ftell(file);
+  const int64_t end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  fclose(file);
+
+  const auto valid = [](unsigned field) { return field != 0 && field <= kMaxBitmapField; };
+  if (!known || !valid(width) || !valid(height) || !valid(largest)) return false;
+  const int64_t channels = kind[0] == '6' ? 3 : 1;
+  const int64_t sample_bytes = largest > 255 ? 2 : 1;
+  if (end - start < channels * sample_bytes * width * height) return false;
+  info->SetWidth(width);
+  info->SetHeight(height);
+  return true;
 }
 
 void DcrawCmdCleanUp(FILE** in, FILE** out) {
@@ -71,6 +100,8 @@
       throw Error(Error::kNoExifMeta);
     }
     if (info_.GetWidth() != 0 && info_.GetHeight() != 0) return;
+    // Without the source's metadata nothing is scaled, and a bitmap is of no use as it is.
+    if (info_.IsGood() && MeasureBitmap(raw_, &info_)) return;
     ThumbInfo measured(raw_, kMeasuredSize, ThumbDimension(0, 0));
     measured.ExtractImgInfo(false);
     info_.SetWidth(measured.GetWidth());
